The tests for the UTF-8 helpers try overlong forms, a surrogate and a value above U+10FFFF, but mostly not the sequences right at the limits. A range check that is off by one value, such as a two-byte form of U+007F being accepted, could go unnoticed. Please cover the characters at the edges of the valid ranges, which must be kept and counted whole, and the ill-formed sequences right beside them, which must be rejected and replaced. Also check that repaired text counts as valid, and how the character count treats the bytes of a surrogate.

The ill-formed cases for toValid use the bytes C0 AF, E0 80 80, ED A0 80 and F4 90 80 80. The last two sit exactly on a limit, because they would encode U+D800 and U+110000. The first two are deep inside the overlong area: C0 AF would encode U+002F and E0 80 80 would encode U+0000. A decoder with a slightly wrong lower bound can therefore satisfy these checks and still accept an overlong form close to the limit.

The rules for well-formed UTF-8 are a set of ranges, so mistakes in them tend to be wrong comparisons at one end. The way to catch that is to test both sides of each limit. The last ill-formed sequence below a range must be replaced, and the first character inside the range must survive. Checking only the rejecting side is not enough, since a bound that is too strict would replace good text and no ill-formed case would notice.

Take C1 BF, which would encode U+007F in two bytes. If the decoder refused C0 but allowed C1 as a lead byte, toValid would return those two bytes unchanged, and the present ill-formed cases would still pass because none of them contains C1. With the wider cases, the expected result is two replacement characters, and the same mistake fails at once. In the other direction, ED 9F BF is U+D7FF, the last character before the surrogates. It has to come back as the same three bytes, while ED A0 80 next to it becomes three replacements.

The ill-formed neighbours I want are C1 BF, E0 9F BF, ED BF BF and F0 8F BF BF, plus F5 80 80 80 for a lead byte beyond the valid ones. Their replacement counts follow from the rule of one U+FFFD per maximal ill-formed subsequence. In each of them the lead byte cannot be joined with the byte after it, so every byte stands alone. That gives two, three, three, four and four replacements, the same pattern that E0 80 80 and F4 90 80 80 already show.

The valid side fits a separate test that loops over U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. U+FFFF is a noncharacter, but its encoding is well-formed, and the header does not list noncharacters among the forms to replace. For each character I also append an "a" and ask prefix for one character and prefixBytes for exactly the character's size, then for one byte less. The results must be the whole character twice and then empty text. For U+007F one byte less is a limit of zero, which gives empty text as well.

The isValid loop should take the same neighbours, and E0 80 80 too, which it leaves out today. That loop only checks that isValid refuses the input. It is also the natural place to check that isValid accepts what toValid returns, because the header promises valid UTF-8 as the result. I prefer this to a shared helper that wraps all the checks: a failure in a plain toValid expectation still points to its own line.

For prefix, the only ill-formed input next to this place is a pair of stray 80 bytes. The header says that a byte that starts no valid character counts as one, so ED A0 80 followed by "a" is four characters. A count of 1 must give only ED, a count of 3 the three surrogate bytes, and a count of 4 the whole text. An implementation that trusted the lead byte alone would return all three bytes for a count of 1. The literal has to be split before the "a", because otherwise the letter would be read as part of the hex escape.

I leave prefixBytes on ill-formed input alone, because its description speaks only of whole characters and does not say how a stray byte is treated. The expectations here rest on the header's wording and the existing checks, so the helpers themselves should need no change. The comment at the top of the file should mention the range edges, since they become part of what these tests cover.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 helpers. toValid keeps valid text byte for byte and replaces each maximal
  * ill-formed part with one replacement character, and isValid agrees with it. prefix counts
  * characters while prefixBytes never cuts a character in half, and trimWhitespace removes Unicode
- * spaces and line breaks from both ends only.
+ * spaces and line breaks from both ends only. The characters at the edges of the valid ranges are
+ * checked together with the ill-formed sequences right next to them.
  */
 #include "platform/core/Utf8Text.h"
 
@@ -27,6 +28,23 @@
     EXPECT_TRUE(utf8::isValid(text));
 }
 
+TEST(Utf8TextTest, CharactersAtTheEdgesOfTheValidRangesAreKept) {
+    // The last one-byte character, then the first and last characters of two, three and four bytes.
+    // U+D7FF and U+E000 are the characters right before and right after the surrogates.
+    for (const char* edge :
+         {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+          "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        const std::string character = edge;
+        const std::string text = character + "a";
+        EXPECT_EQ(utf8::toValid(character), character);
+        EXPECT_TRUE(utf8::isValid(character)) << character;
+        // The character counts as one, and it is returned whole or not at all.
+        EXPECT_EQ(utf8::prefix(text, 1), character);
+        EXPECT_EQ(utf8::prefixBytes(text, character.size()), character);
+        EXPECT_EQ(utf8::prefixBytes(text, character.size() - 1), "");
+    }
+}
+
 TEST(Utf8TextTest, EachMaximalIllFormedPartBecomesOneReplacement) {
     EXPECT_EQ(utf8::toValid("a\xFF"
                             "b"),
@@ -35,6 +53,11 @@
     EXPECT_EQ(utf8::toValid("\xE0\x80\x80"), fffd + fffd + fffd);            // overlong three-byte form
     EXPECT_EQ(utf8::toValid("\xED\xA0\x80"), fffd + fffd + fffd);            // surrogate
     EXPECT_EQ(utf8::toValid("\xF4\x90\x80\x80"), fffd + fffd + fffd + fffd); // above U+10FFFF
+    EXPECT_EQ(utf8::toValid("\xC1\xBF"), fffd + fffd);                       // overlong U+007F
+    EXPECT_EQ(utf8::toValid("\xE0\x9F\xBF"), fffd + fffd + fffd);            // overlong U+07FF
+    EXPECT_EQ(utf8::toValid("\xED\xBF\xBF"), fffd + fffd + fffd);            // last surrogate
+    EXPECT_EQ(utf8::toValid("\xF0\x8F\xBF\xBF"), fffd + fffd + fffd + fffd); // overlong U+FFFF
+    EXPECT_EQ(utf8::toValid("\xF5\x80\x80\x80"), fffd + fffd + fffd + fffd); // lead byte above the valid ones
     EXPECT_EQ(utf8::toValid("x\xE2\x82"), "x" + fffd);                       // cut off at the end
     EXPECT_EQ(utf8::toValid("\xF0\x9F\x98"
                             "ok"),
@@ -43,8 +66,10 @@
     // over together with the ASCII run.
     EXPECT_EQ(utf8::toValid("0123456789abcdef\x80"), "0123456789abcdef" + fffd);
     for (const char* bad :
-         {"a\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "x\xE2\x82", "0123456789abcdef\x80"}) {
+         {"a\xFF", "\xC0\xAF", "\xC1\xBF", "\xE0\x80\x80", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+          "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "x\xE2\x82", "0123456789abcdef\x80"}) {
         EXPECT_FALSE(utf8::isValid(bad)) << bad;
+        EXPECT_TRUE(utf8::isValid(utf8::toValid(bad))) << bad;
     }
 }
 
@@ -61,6 +86,12 @@
                            "a",
                            1),
               "\x80"); // a stray byte counts as one character
+    // A surrogate is no valid character, so each of its three bytes counts as one.
+    const std::string surrogate = "\xED\xA0\x80"
+                                  "a";
+    EXPECT_EQ(utf8::prefix(surrogate, 1), "\xED");
+    EXPECT_EQ(utf8::prefix(surrogate, 3), "\xED\xA0\x80");
+    EXPECT_EQ(utf8::prefix(surrogate, 4), surrogate);
     // A limit of 5 bytes ends exactly after "a". A limit of 7 would take the first byte of the
     // last character, so the result drops back to 6. A limit of 3 bytes cannot hold the first
     // character, so nothing is returned.
